The spawn test for inherited descriptors can mislead. If an assertion fails midway, the raised descriptor limit and the host's open descriptors leak into later tests. A child that is slow to write its listing looks like a failure. Nothing shows that a leaked descriptor would appear in the listing at all, or that the host still has its own descriptors afterwards. The close-on-exec check is skipped when the descriptor limit is low, although it needs no high descriptor, and it accepts an invalid descriptor. Please make these checks trustworthy and free of side effects, and keep what they verify today.

ChildrenGetOnlyTheStandardDescriptors does three jobs in one body. It prepares a host that holds a pipe and a copy of its write end at descriptor 1500, it checks what the engine client and the bridge shell inherit, and it checks that the socket of a native request is close-on-exec. The expectations themselves are right. The weaknesses lie in the setup, in the cleanup and in how the evidence is read.

The cleanup is the plainest problem. The three close calls and the setrlimit call that restores lim stand at the very end of the body, behind ASSERT_TRUE(h) and ASSERT_GE(fd, 0). A fatal assertion returns from the function at once. If open_native gives no handle, the process carries on with its soft limit at the hard maximum and with three stray descriptors, and every later test in that process runs in this changed environment.

Setup and cleanup that must survive an early return belong in a fixture, because the test framework calls TearDown even after a fatal failure or a skip. I therefore derive SpawnFromBusyHost from Spawn. A guard object in the test body would also restore things, but the skip and the assertions of the setup would then have to be repeated in each test that needs such a host, since neither of them can leave the caller's body from inside a helper. In SetUp, a skip or a fatal failure keeps the body from running at all.

One order matters in that fixture. TearDown restores limit_ unconditionally, so limit_ must hold the real limit even when the base SetUp fails. If it were still zero, the restore would set both limits to 0, and an unprivileged process could not raise the hard limit again. For this reason getrlimit comes first, before Spawn::SetUp. The descriptors go into held_ as they are created, so a failing dup2 still leaves both pipe ends to be closed.

I do not assert that setrlimit succeeds. The present code ignores its result, and the call can be refused on a system whose soft limit is already high enough. The dup2 to 1500 is the check that counts: if the limit is still too low, it fails and the test says so.

The second weakness is the moment at which the listing is read. After ORVA_getWave fails, slurp reads the file immediately. Nothing there says that the client has finished by then; the handle's connect budget can run out while `ls` is still starting on a loaded machine. In that case slurp returns an empty string, listed_fds returns an empty set, and the comparison with {0, 1, 2} fails although the library did nothing wrong.

bridgetest::text_once_written exists for this situation: it polls a file until a line has been written, for about 5000 ms at most by default. With it, a listing that appears after 300 ms is read after 300 ms and yields {0, 1, 2}. A child that never runs still yields an empty set and still fails, only later. `ls` probably writes such a short listing in one go, so waiting for the first line feed should be enough. Once both children are read this way, slurp has no user left and goes, which also avoids a warning about an unused function.

I considered letting the child write to a temporary name and rename it when it is done, which would exclude a partial read entirely. That needs a second command after `ls`, so the exec would have to go, and the process that lists its descriptors would no longer be the one the library started. Keeping exec is worth more here, so the command stays as it is and merely gets one name, list_command, because a third place now uses it.

The third gap is that the test has no control. It concludes from an absent descriptor that the library kept it from the child. If the pipe happened to be close-on-exec, or if listed_fds dropped its line, the result would be the same set and the test would pass for the wrong reason. PlainChildInheritsWhatTheHostHolds runs the same command through std::system, where nothing closes anything, and expects each member of held_ in the listing. If the pipe gets 3 and 4, the listing has to contain 3, 4 and 1500. I check for membership and not for an exact set, because the test process may itself have inherited further descriptors from whoever started it.

The opposite mistake deserves a check too. A library that closed descriptors in the host and not in the child would satisfy the listing while damaging its caller. At present the final close calls ignore their results, so this would go unnoticed. In TearDown I expect each close to return 0; a descriptor that has already been closed gives -1 with EBADF and names itself in the message. This needs no extra step in the test bodies.

The close-on-exec check does not belong to the busy host at all. It looks at the flags of one socket and needs neither the pipe nor descriptor 1500. Yet it sits behind the skip for a hard limit below 1600, so with a hard limit of 1024 it never runs. As a test of its own on the plain Spawn fixture it runs there as well, and a failed open in the child checks can no longer hide it.

That check also has a hole. fcntl returns -1 for a descriptor that is not open, and -1 & FD_CLOEXEC is 1, which is not 0, so the present expectation passes for an invalid descriptor. A valid socket without the flag gives 0 and fails, as it should. I keep the flags in a variable and expect them to be at least 0 before looking at the bit. ORVA_initWave hands out the socket descriptor itself in native mode, so a working library satisfies both expectations. I use EXPECT and not ASSERT here, so that the request is still released when one of them fails.

The engine client and the bridge shell stay together in one test. They share the host, the listing file and the expectation, and the file is removed between them so that the second cannot pass on the first one's output. Their common expectation moves into expect_standard_descriptors, which takes the name of the child, because a failure inside a shared helper would otherwise not say which of the two was at fault. A failed native open still ends that test before the bridge part, but it no longer leaves anything behind.

Nothing here asks for new behaviour from the library. The two exact sets, the null result of ORVA_getWave, the ECHILD text and the close-on-exec bit are all still checked. The wait can only turn a premature read into a complete one, and the control depends only on ordinary descriptor inheritance. What remains to be confirmed by running the tests is that the build picks up the additional fixture name, which it probably does if it takes its tests from the program itself.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the library's child processes get from their host and leave behind:
-// no descriptor above 2, no socket of the library's across an exec, no
+// no descriptor above 2 (the host keeps its own open), no socket of the
+// library's across an exec, no
 // zombie of the host once they exit, and an engine that comes up quickly is
 // reached without a fixed pause.
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,13 +33,6 @@
 
 using Clock = std::chrono::steady_clock;
 using testnet::ms_since;
-
-std::string slurp(const std::filesystem::path &p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The descriptors in an `ls -l /proc/self/fd` listing, without the one ls
 // opened to read the folder.
@@ -94,59 +89,99 @@
     EXPECT_TRUE(h) << (err != nullptr ? err : "");
     return h;
   }
+};
+
+// A host that holds descriptors of its own when a child is started: both
+// ends of a pipe low down and a copy of one far above 1024, none of them
+// close-on-exec.  They are closed, and the limit restored, however a test ends.
+class SpawnFromBusyHost : public Spawn {
+ protected:
+  void SetUp() override {
+    getrlimit(RLIMIT_NOFILE, &limit_);  // first: TearDown always restores it
+    Spawn::SetUp();
+    if (HasFatalFailure()) return;
+    if (limit_.rlim_max < 1600) GTEST_SKIP() << "descriptor limit " << limit_.rlim_max << " too low";
+    rlimit raised = limit_;
+    raised.rlim_cur = limit_.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &raised);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    held_ = {p[0], p[1]};
+    ASSERT_EQ(dup2(p[1], 1500), 1500);
+    held_.push_back(1500);
+  }
+  void TearDown() override {
+    // A close that fails: the descriptor was closed in the host, not in the child.
+    for (int fd : held_) EXPECT_EQ(close(fd), 0) << "descriptor " << fd << " of the host is gone";
+    setrlimit(RLIMIT_NOFILE, &limit_);
+    Spawn::TearDown();
+  }
   std::string listing() const { return (root_ / "fds").string(); }
+  std::string list_command() const { return "exec ls -l /proc/self/fd > " + listing(); }
+  // The listing, waited for: the library may give up on a child before ls
+  // has written.
+  std::string listed() const { return bridgetest::text_once_written(listing()); }
+  void expect_standard_descriptors(const char *child) const {
+    std::string text = listed();
+    EXPECT_EQ(listed_fds(text), (std::set<int>{0, 1, 2})) << child << " has\n" << text;
+  }
+
+  std::vector<int> held_;
+
+ private:
+  rlimit limit_{};
 };
 
-// Descriptors the host holds (a pipe low down, another far above 1024) are
-// not handed to the engine client nor to the bridge's shell; the library's
-// own sockets are close-on-exec.
-TEST_F(Spawn, ChildrenGetOnlyTheStandardDescriptors) {
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_max < 1600) GTEST_SKIP() << "descriptor limit " << lim.rlim_max << " too low";
-  rlimit raised = lim;
-  raised.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &raised);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(dup2(p[1], 1500), 1500);
-
+// The control: a child started without the library gets all the descriptors
+// the host holds, and the listing shows them.  Without this, their absence
+// in the next test would prove nothing.
+TEST_F(SpawnFromBusyHost, PlainChildInheritsWhatTheHostHolds) {
+  ASSERT_NE(std::system(list_command().c_str()), -1);
+  std::string text = listed();
+  std::set<int> fds = listed_fds(text);
+  for (int fd : held_) EXPECT_EQ(fds.count(fd), 1u) << "descriptor " << fd << " is not in\n" << text;
+}
+
+// The descriptors the host holds are not handed to the engine client nor to
+// the bridge's shell.
+TEST_F(SpawnFromBusyHost, ChildrenGetOnlyTheStandardDescriptors) {
   {
-    HandlePtr h = open_native(testnet::free_port(), script("client", "exec ls -l /proc/self/fd > " + listing()));
+    HandlePtr h = open_native(testnet::free_port(), script("client", list_command()));
     ASSERT_TRUE(h);
     EXPECT_EQ(ORVA_getWave(h.get(), const_cast<char *>("x"), nullptr, nullptr), nullptr);
-    EXPECT_EQ(listed_fds(slurp(listing())), (std::set<int>{0, 1, 2})) << slurp(listing());
+    expect_standard_descriptors("engine client");
   }
   std::filesystem::remove(listing());
   {
     write_conf("[ewa]\nmode = opensapi.rockbox\npatch = brenic\nvoice = x\ntimeout = 200\nport = " +
                std::to_string(testnet::free_port()) + "\nautospawn = yes\nspawndir = " + root_.string() +
-               "\nspawncmd = exec ls -l /proc/self/fd > " + listing() + "\n");
+               "\nspawncmd = " + list_command() + "\n");
     char *err = nullptr;
     HandlePtr h(ORVA_open("ewa", &err));
     CText owned(err);
     EXPECT_FALSE(h);
     EXPECT_EQ(err != nullptr ? std::string(err) : "", std::strerror(ECHILD));
-    EXPECT_EQ(listed_fds(slurp(listing())), (std::set<int>{0, 1, 2})) << slurp(listing());
-  }
-  {
-    testnet::Server server([](int fd) {
-      testnet::read_request(fd);
-      return true;
-    });
-    write_conf("[ewa]\nmode = native\nfrequency = 22050\nport = " + std::to_string(server.port()) + "\n");
-    HandlePtr h(ORVA_open("ewa", nullptr));
-    ASSERT_TRUE(h);
-    WaveHandler w = ORVA_initWave(h.get(), const_cast<char *>("x"), nullptr);
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(w));
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ORVA_freeWaveHandler(h.get(), w);
-  }
-  close(1500);
-  close(p[0]);
-  close(p[1]);
-  setrlimit(RLIMIT_NOFILE, &lim);
+    expect_standard_descriptors("bridge shell");
+  }
+}
+
+// The socket of a native request is close-on-exec, so that a child the host
+// itself starts meanwhile does not get it.
+TEST_F(Spawn, NativeRequestSocketIsCloseOnExec) {
+  testnet::Server server([](int fd) {
+    testnet::read_request(fd);
+    return true;
+  });
+  write_conf("[ewa]\nmode = native\nfrequency = 22050\nport = " + std::to_string(server.port()) + "\n");
+  HandlePtr h(ORVA_open("ewa", nullptr));
+  ASSERT_TRUE(h);
+  WaveHandler w = ORVA_initWave(h.get(), const_cast<char *>("x"), nullptr);
+  int fd = static_cast<int>(reinterpret_cast<intptr_t>(w));
+  ASSERT_GE(fd, 0);
+  int flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);  // -1, for no open descriptor, has the bit set too
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ORVA_freeWaveHandler(h.get(), w);
 }
 
 // The recorded pid is the engine client itself; when it exits later, while
